When the process has no free file descriptor, or the reactor refuses another registration, a new io event is left with nothing to wait on. It then stays silent even after room appears, so a connection can stall with no sign of why. The loop may itself be holding spare duplicates from freed events at that moment. Such an event should get the room those spares occupy. If that is not enough, it should get another chance when the loop next closes its spares, or when libpulse changes the event's flags. Events that find room at once should behave as they do today.

The reactor side of an io event rests on a duplicate of libpulse's descriptor. `takeWatchUnderLock` makes it with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and hands it to a `stream_descriptor` through `assign`. Both steps can fail for reasons that have nothing to do with the descriptor itself: `fcntl` returns -1 when the process is at its descriptor limit, and `assign` reports an error when the reactor cannot register one more.

In both cases the present code returns the watch with `descriptor` empty. A watch without a descriptor has nothing to queue a wait on, so the event's callback never runs. `ioEnable` does not help, because it stores the flags and calls `watch()` on the same empty watch. One short shortage therefore becomes a permanent silence for that event, while libpulse probably believes that its socket is being watched.

The loop can even cause the shortage. Watches of freed events go into `cachedWatches`, each with its own open duplicate, and stay there until the posted handler calls `purgeCachedWatchesUnderLock`. Those duplicates only save a registration when the same file comes back. If an event that is needed now cannot be attached because of them, keeping them is the wrong trade.

I therefore move the duplicate-and-assign step into a small helper, `attach`, and put `attachUnderLock` on top of it. The second function gives up if `context` is null, as the present code does, and otherwise tries once. If that try fails and the cache holds anything, it purges the cache and tries once more. The cleanup after a failed `assign` stays the same: the duplicate is closed and the `descriptor` member is reset.

A single retry at creation is not enough, since the cache may be empty at that moment. There are two later points at which trying again makes sense. One is the posted purge, which has just closed duplicates on the loop's thread, so it can go through `events` and attach any io event whose watch has no descriptor. The other is `ioEnable` with changed flags, when libpulse is asking for something different from that very event. I considered a timer that keeps retrying, but it would add wakeups and state for a rare condition. Returning null from `ioNew` is no better, because libpulse probably treats a missing io event as a fatal error.

Suppose the process may have 64 descriptors, numbers 0 to 63 are all open, and 63 is a cached duplicate. An event is made on descriptor 9. Under the present lines `fcntl` returns -1 and the watch comes back empty, although 63 is closed soon afterwards by the purge. Under the new lines the first `attach` fails, the purge closes 63, and the second `fcntl` returns 63, which `assign` then registers. The event waits like any other.

Now suppose the same limit is reached with an empty cache. The new lines still leave the watch empty at first, because there is nothing to close. If another io event is freed later, its watch is cached and the purge is posted. The handler closes that duplicate, finds the event on 9 without a descriptor, attaches it and calls `watch()`. Data that arrived in the meantime is not lost, since queuing a wait also reports readiness that is already present.

Purging early has to be safe inside a callback. The cached watches belong to no event, and closing them is what the posted handler would do anyway. `purgePosted` stays true after an early purge, so the handler still runs, finds the cache empty and makes its pass over `events`. A descriptor that is simply invalid also fails the first try and may empty the cache for nothing. That costs a later registration but changes no result, so I do not separate the error codes.

Locking needs care, because `context`, `events` and the cache are guarded by `mutex`. `ioEnable` does not take it today, so it takes it only when the descriptor is missing, and the usual path stays free of the lock. Once the io_context has ended, `context` is null and the retry does nothing. The new functions that touch guarded state carry `VELMORA_REQUIRES(shared.mutex)`, so clang checks their callers too. `events` also holds time and defer events, hence the `dynamic_cast` to `IoEvent`.

A test can lower the descriptor limit with `setrlimit` and fill the remaining numbers. It should pin three cases: an event made while a cached duplicate holds the last number gets its callback; an event made with an empty cache gets it after another io event is freed and the loop turns; and an event made at the limit gets it after a descriptor is closed and `io_enable` changes its flags. It still has to be checked that loop teardown leaves no deleted event in `events` while `context` is set, because the handler now walks that list.

@@ -1,5 +1,6 @@
 // io events: one reactor watch per descriptor, level-triggered as in libpulse's own loop, and
-// watches kept briefly for an io event made again on the same open file.
+// watches kept briefly for an io event made again on the same open file. An event that finds no
+// room for its watch is tried again when kept watches are closed or its flags change.
 
 #include <fcntl.h>
 #include <linux/kcmp.h>
@@ -67,6 +68,39 @@
 
 namespace {
 
+// Registers a duplicate of libpulse's descriptor with the reactor. False, the watch left without
+// a descriptor, when the process or the reactor has no room for it.
+bool attach(Watch& watch, boost::asio::io_context& context) {
+    const int duplicate = ::fcntl(watch.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    watch.descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(context);
+    boost::system::error_code error;
+    watch.descriptor->assign(duplicate, error);
+    if (!error) return true;
+    ::close(duplicate);
+    watch.descriptor.reset();
+    return false;
+}
+
+// The same with the loop's state: the cached watches give up their duplicates when there is no
+// room otherwise. Does nothing once the io_context has ended.
+bool attachUnderLock(Shared& shared, Watch& watch) VELMORA_REQUIRES(shared.mutex) {
+    if (shared.context == nullptr) return false;
+    if (attach(watch, *shared.context)) return true;
+    if (shared.cachedWatches.empty()) return false;
+    shared.purgeCachedWatchesUnderLock();
+    return attach(watch, *shared.context);
+}
+
+// Tries again for the io events that found no room before. On the loop's thread.
+void attachLeftOutUnderLock(Shared& shared) VELMORA_REQUIRES(shared.mutex) {
+    for (Event* event : shared.events) {
+        auto* io = dynamic_cast<IoEvent*>(event);
+        if (io == nullptr || io->watch->descriptor) continue;
+        if (attachUnderLock(shared, *io->watch)) io->watch->watch();
+    }
+}
+
 pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t flags,
                    pa_io_event_cb_t callback, void* userdata) {
     Shared& shared = sharedOf(api);
@@ -97,6 +131,12 @@
 void ioEnable(pa_io_event* handle, pa_io_event_flags_t flags) {
     auto* event = reinterpret_cast<IoEvent*>(handle);
     if (event->flags == flags) return;
+    if (!event->watch->descriptor) {
+        // There was no room for it before; there may be now.
+        Shared& shared = event->shared;
+        MutexLock lock(shared.mutex);
+        attachUnderLock(shared, *event->watch);
+    }
     event->flags = flags;
     event->watch->watch();
 }
@@ -163,16 +203,7 @@
     }
     auto watch = std::make_shared<Watch>(*this, fd);
     watch->file = file;
-    if (context == nullptr) return watch;
-    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) return watch;
-    watch->descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(*context);
-    boost::system::error_code error;
-    watch->descriptor->assign(duplicate, error);
-    if (error) {
-        ::close(duplicate);
-        watch->descriptor.reset();
-    }
+    asio_pulse_loop::attachUnderLock(*this, *watch);
     return watch;
 }
 
@@ -186,6 +217,7 @@
             MutexLock lock(shared->mutex);
             shared->purgePosted = false;
             shared->purgeCachedWatchesUnderLock();
+            asio_pulse_loop::attachLeftOutUnderLock(*shared);
         }
     });
 }
